In address sanitizer builds, BlockPool should hold callers to the size they asked for. Today a pooled block becomes usable up to its rounded-up size, so a write just past the requested bytes goes unnoticed. Giving a block back with a different size also passes silently, although the pool requires the two sizes to match, and the trouble then surfaces somewhere unrelated. We want the overrun reported where it happens. A pooled size that doesn't match on return should stop the program with a message and a stack trace. Ordinary builds must behave as they do now.

The pool sorts blocks into classes that are 16 bytes apart up to 1 KB and then double, so a block is usually somewhat larger than the request. On the way out, `Allocate` calls `BELLSTRIKE_UNPOISON(f, block)`, where `block` is the capacity of the class and not the `size` the caller passed. The sanitizer therefore treats the rounding slack as the caller's memory. A block too large for a slab comes straight from `::operator new(block)`, and its slack is usable in the same way.

The other half of the contract is that the size given back must be the size asked for. `Free` relies on this completely, because it picks the free list from `size` alone and never compares that size with anything. Coroutine frames and the `PoolAllocator` template both pass a size on return, so a caller that computes it differently the second time is a realistic mistake, and one that is hard to trace from its effects.

Take `Allocate(100)`, which lands in the 112-byte class. Under the present lines all 112 bytes are unpoisoned, so a write at offset 105 is accepted. If the block then comes back through `Free(p, 200)`, it joins the list for 208-byte blocks, and the poison call covers offsets 8 to 207, which reaches beyond the block's own 112 bytes. A later request of that class can receive it and overlap its neighbours. If it comes back as 40 instead, it joins the 48-byte list and the rest of its memory is lost to the pool.

The first step is to make only the requested bytes usable. `HandOut` poisons the whole block and then unpoisons `size` bytes from its start. The order matters: the sanitizer tracks memory in groups of eight bytes, and it can mark a group as usable only in part when that group was poisoned beforehand. Blocks start on a 16-byte boundary, so the start of the range is always aligned. For the 100-byte request, offset 99 is usable and offset 100 is not.

Exact unpoisoning also leaves a record of the size, and `Free` can read it back: every byte before `size` must be usable and the byte at `size` must not be. This fails when a request fills its class. A 48-byte block in a slab has the next block directly behind it, and that block's first byte may well be in use. I therefore want a guard of 16 bytes after each block in sanitizer builds. It is always poisoned, it keeps the alignment, and it also catches an overrun from a request that is an exact multiple of 16.

A table from block address to size would serve the return check too, but it would need its own heap allocations and would do nothing for overruns. The guard keeps the information in the sanitizer's own bookkeeping. With `kGuard` at 0 in ordinary builds, `stride` equals `capacity`, the slab stays at `kSlab` bytes, the poison macros do nothing and `CheckSize` has an empty body. Block sizes and reuse order there are the same as today.

The guard should not change how often the pool goes to the heap, since a slab exists to make one heap allocation serve many blocks. I keep the number of blocks per slab at `kSlab / capacity` and enlarge the slab by one guard per block. For the 112-byte class that is 146 blocks, and the sanitizer build asks for 16384 plus 2336 bytes. The test against `kSlab / 4` stays on the capacity, so 4096-byte blocks still come four to a slab.

The link at the front of a free block needs care. It stays unpoisoned while the block is on a list, as now, because the leak checker that comes with the sanitizer by default ignores pointers it finds in poisoned memory. Poisoning the links could make it report slabs that are reachable only through the list. `Allocate` must therefore read `f->next` before `HandOut` poisons the block. `Free` must unpoison the link before writing it, because a request smaller than a pointer leaves part of those bytes poisoned.

With the new lines, `Free(p, 200)` on the 100-byte block finds offset 100 poisoned, and `Free(p, 40)` finds offset 40 usable. Both print the block and the size, then a stack trace, and abort before any list is touched. `Free(p, 100)` passes. A size of 0 passes for a block taken with 0, since its first byte is poisoned. Returning the 100-byte block twice also stops, because everything after the link is poisoned by then. The check comes after the branch for sizes beyond the last class, which still go to `::operator delete`.

The check assumes that code which poisons parts of a block itself makes them usable again before returning it, and that the sanitizer runs with user poisoning allowed, as it does by default. A sanitizer test should cover sizes 0, 4, 48, 100 and 4096, plus one larger than 4096, each returned correctly and then reused. It should also pin down that a write at offset `size` is reported and that a return one byte too small or too large ends the program. An ordinary build should run the valid cases unchanged.

@@ -1,6 +1,8 @@
 #include "engine/core/BlockPool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -21,6 +23,11 @@
 constexpr std::size_t kSmall = 64;        // classes 16 bytes apart up to 1 KB
 constexpr std::size_t kClasses = 72;      // then doubling sizes up to 256 KB; larger go to the heap
 constexpr std::size_t kSlab = 16 * 1024;  // bytes carved into blocks of one class at a time
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kGuard = 16;        // poisoned bytes after every block, on top of kSlab
+#else
+constexpr std::size_t kGuard = 0;
+#endif
 
 std::size_t ClassOf(std::size_t size) {
   if (size <= kSmall * kGrain) return size == 0 ? 0 : (size - 1) / kGrain;
@@ -50,30 +57,51 @@
   return *p;
 }
 
+// Leaves the caller the bytes asked for and no more: under the sanitizer an overrun is reported even
+// within the rounding, and CheckSize can tell the size the block was taken with.
+void* HandOut(void* block, std::size_t size, std::size_t stride) {
+  BELLSTRIKE_POISON(block, stride);
+  BELLSTRIKE_UNPOISON(block, size);
+  return block;
+}
+
+// Under the sanitizer, stops the program if a block is given back with another size than it was taken
+// with: its bytes must be usable up to that size, and the one after them poisoned.
+void CheckSize([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+  const char* end = static_cast<char*>(block) + size;
+  if (!__asan_region_is_poisoned(block, size) && __asan_address_is_poisoned(end)) return;
+  std::fprintf(stderr, "BlockPool: block %p given back as %zu bytes, not as it was taken\n", block, size);
+  __sanitizer_print_stack_trace();
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t size) {
   const std::size_t cls = ClassOf(size);
   if (cls >= kClasses) return ::operator new(size);
-  const std::size_t block = CapacityOf(cls);
+  const std::size_t capacity = CapacityOf(cls);
+  const std::size_t stride = capacity + kGuard;
   Pools& p = pools();
   std::lock_guard lock(p.mutex);
   if (!p.free[cls]) {
     // Big blocks come one at a time; small ones a slab at a time, so a peak of them (a wall of
     // bricks breaking) costs one heap allocation for many.
-    if (block > kSlab / 4) return ::operator new(block);
-    char* slab = static_cast<char*>(::operator new(kSlab));
-    for (std::size_t at = kSlab / block; at-- > 0;) {
-      auto* f = reinterpret_cast<FreeBlock*>(slab + at * block);
+    if (capacity > kSlab / 4) return HandOut(::operator new(stride), size, stride);
+    const std::size_t count = kSlab / capacity;
+    char* slab = static_cast<char*>(::operator new(kSlab + count * kGuard));
+    for (std::size_t at = count; at-- > 0;) {
+      auto* f = reinterpret_cast<FreeBlock*>(slab + at * stride);
       f->next = p.free[cls];
       p.free[cls] = f;
-      BELLSTRIKE_POISON(slab + at * block + sizeof(FreeBlock), block - sizeof(FreeBlock));
+      BELLSTRIKE_POISON(slab + at * stride + sizeof(FreeBlock), stride - sizeof(FreeBlock));
     }
   }
   FreeBlock* f = p.free[cls];
-  BELLSTRIKE_UNPOISON(f, block);
-  p.free[cls] = f->next;
-  return f;
+  p.free[cls] = f->next;  // read before HandOut poisons it
+  return HandOut(f, size, stride);
 }
 
 void BlockPool::Free(void* block, std::size_t size) noexcept {
@@ -83,12 +111,16 @@
     ::operator delete(block);
     return;
   }
+  CheckSize(block, size);
   Pools& p = pools();
   std::lock_guard lock(p.mutex);
   auto* f = static_cast<FreeBlock*>(block);
+  // The link stays usable while the block is kept, so the leak checker can follow the list.
+  BELLSTRIKE_UNPOISON(f, sizeof(FreeBlock));
   f->next = p.free[cls];
   p.free[cls] = f;
-  BELLSTRIKE_POISON(static_cast<char*>(block) + sizeof(FreeBlock), CapacityOf(cls) - sizeof(FreeBlock));
+  BELLSTRIKE_POISON(static_cast<char*>(block) + sizeof(FreeBlock),
+                    CapacityOf(cls) + kGuard - sizeof(FreeBlock));
 }
 
 }  // namespace engine
